The mission-mask cache depends on rules that its callers must follow by hand: read the archive file before touching the contents, mark the cache as changed, and save only after a read. These steps are repeated in the manifest handlers, the completion, the cache queries and the language change. A forgotten step would silently lose a change or write nothing. The cache should uphold these rules itself, so that code using it cannot get them wrong. When the file is read, renewed and written, what the server is sent, the file format and the log text must stay as they are.

The cache today is two fields of MissionManifestState: a plain MissionManifestCacheData and a cacheFlags word holding MANIFEST_FLAG_LOADED and MANIFEST_FLAG_DIRTY. Nothing connects them except discipline. ManifestCacheLoad has to run before the contents are read or changed, the dirty flag has to be set after each change, and ManifestCacheSave has to follow. The comments say this in several places, which suggests to me that the structure does not say it.

The repetition is easy to see. ManifestCacheLoad is called in the versions handler, in MissionManifestCacheSetVersion, in MissionManifestRequestNext, in MissionManifestCacheTest, in MissionManifestCacheTime and in ManifestLanguageChanged. The last of these even needs a comment explaining that without the load its save would do nothing and a later load would bring the old mask back. That is a trap the next caller can fall into, because m->cache.mask can be written directly from anywhere in the file.

Emptying the mask has the same problem. ManifestCacheLoad does it for a day-old cache and ManifestLanguageChanged does it for a new language, each with its own memset, its own assignment of the time and its own dirty flag. If one of these three steps were missed in ManifestLanguageChanged, the mask could be left as it was, emptied only in memory or dated wrongly.

I therefore want the contents and the two flags inside one small class, CManifestCache, written in the same inline style as the CManifestIconSet class just above it. The data becomes private. Time, Mask, Versions, Has, SetVersion and EmptyMask all read the file first if that has not been done, and Save and Clear are the two operations that deliberately do not. Load becomes private, so no caller has to remember it.

A lighter alternative is to keep the free functions and add a few more, such as one that empties the mask. That would remove the duplicate memset but leave the fields open, so the rule would still rest on comments. Another is to let Save read the file when that has not happened yet. I reject that because MissionManifestStop saves unconditionally: closing a connection that never used the cache would then read the archive file and might even write a renewed one, which it does not do now.

Moving the state into one place also simplifies it. Today ManifestCacheClear sets the dirty flag while dropping the loaded one, so the cache can be dirty without being loaded, and ManifestCacheSave has to test both. If Clear leaves the cache neither loaded nor dirty, then a dirty cache has always been read, and Save needs to test m_dirty alone. The outcome for callers is the same, because the present save refuses an unloaded cache anyway.

The three endings of the load shrink to two for a similar reason. The contents are zero whenever the cache is unread, since both construction and Clear leave them so, and MissionManifestCacheParse leaves its output untouched when it fails. An unreadable file and an expired one can then share RestartMask, which zeroes the mask, dates the cache now and marks it dirty. After a failed parse the versions are already zero, and after an expiry they are kept, as today.

Take a file dated two days ago in which mission 13 has version 7 and its bit set. At present the first use finds an age above MANIFEST_CACHE_RENEW_FILETIME, which is 24 hours, zeroes the mask, keeps version 7 and sets the dirty flag. A versions message with the pair 13 and 7 then sets bit 5 of byte 1 again and writes the file once. Under the new lines Versions triggers the same renewal through RestartMask, the comparison finds 7 equal to 7, SetVersion sets the same bit, 0x20, and Save writes once. If the pair is 13 and 8, both forms push 13 onto pending and leave its bit clear.

Now take a language change as the very first use, with a fresh file whose mask has bits set. Today ManifestLanguageChanged loads, zeroes the mask, dates it now and saves. In the new form EmptyMask does the load itself before RestartMask, so the file ends up with the same empty mask and a new time. The difference is that the function can no longer be written in a way that skips the read.

One case needs care, namely a versions message with a count of 0. The present handler loads before its loop, so even an empty message can create or renew the cache, and the following save writes it. If I asked for a version only inside the loop, that write would not happen at that point. I therefore take the Versions pointer before the loop and say why in a comment. The pointer stays valid through the loop because it refers to the array inside the cache object.

MissionManifestRequestNext changes slightly in its internals. It currently loads before looking at pending, whereas the new version reads the file only through Mask, when there is nothing to request. I think this makes no difference to a caller: the versions handler pushes onto pending only after the cache has been read, and MissionManifestStop clears pending together with the cache. A non-empty queue therefore implies a cache that is already loaded.

The public functions keep their names and signatures, since the tests call MissionManifestCacheSetVersion, MissionManifestCacheTest and MissionManifestCacheTime directly. An out-of-range mission stays fatal: Has asserts it, and SetVersion goes through Has before it writes anything. The log line for a failed write also keeps its exact text, including the ManifestCacheSave prefix, although that function name goes away. The dirty mark is still cleared before the file is opened, so a failed write is not repeated until something changes again.

MissionManifestOnComplete and the versions handler can now use the cache of the state they already hold, instead of going through MissionManifestCacheSetVersion, which looks the state up again. The order in the completion stays as it is: the version is recorded and saved first, then the next mission is requested or the icons are broadcast. The comment in MissionManifestCacheParse that names ManifestCacheLoad has to follow the new name as well.

Tests should pin behaviour rather than the class. I would check that a day-old file comes back with an empty mask and its old versions, that a language change made before any other use leaves an empty mask in the file, and that an empty versions message still writes a newly made cache. I would also check that MissionManifestStop writes nothing when the cache was never used, and that setting the same version twice does not cause a second write. These hold under the present lines too, so they can be written first and should pass on both sides of the rewrite.

@@ -26,12 +26,6 @@
 
 namespace {
 
-// Set when the cache in memory differs from what the archive file holds. ManifestCacheSave writes
-// only when this and MANIFEST_FLAG_LOADED are both set.
-constexpr uint32_t MANIFEST_FLAG_DIRTY = 0x2;
-// Set once ManifestCacheLoad has settled the cache, so later loads return at once.
-// ManifestCacheClear drops it, which makes the next load read the file again.
-constexpr uint32_t MANIFEST_FLAG_LOADED = 0x4;
 constexpr uint32_t MANIFEST_DOWNLOAD_LOW_PRIORITY = 0x8; // never while the loading screen shows
 // Inclusive: language 10 is accepted, 11 is ignored.
 constexpr uint32_t MANIFEST_LANGUAGE_MAX = 10;
@@ -112,6 +106,104 @@
     unsigned m_count = 0;
 };
 
+// The mission-mask cache: archive file 5 in memory. Every query and every change reads the file first if
+// that has not been done yet, so nobody works on contents that a later read would replace. Changes stay in
+// memory until Save.
+class CManifestCache {
+public:
+    // When the cache was made or its mask last emptied.
+    uint64_t Time() {
+        Load();
+        return m_data.time;
+    }
+    // One bit per mission, MISSION_MASK_BYTES in all. Mission 13, for example, is bit 5 (0x20) of
+    // byte 1.
+    const uint8_t* Mask() {
+        Load();
+        return m_data.mask;
+    }
+    // One version per mission, MISSIONS in all. They outlive the emptying of the mask, so a mission's
+    // bit can be set again without a download when the server's version is unchanged.
+    const uint32_t* Versions() {
+        Load();
+        return m_data.versions;
+    }
+    // Whether the mission's mask bit is set.
+    bool Has(uint32_t mission) {
+        ASSERT(mission < MISSIONS);
+        return (Mask()[mission / 8] >> (mission % 8)) & 1;
+    }
+    // Marks a mission's content as present at this version.
+    void SetVersion(uint32_t mission, uint32_t version) {
+        // Returning here keeps the cache from being marked dirty, and the file from being
+        // rewritten, when nothing changes. Has also checks the mission and reads the file.
+        if (Has(mission) && m_data.versions[mission] == version) return;
+        m_data.mask[mission / 8] |= uint8_t(1u << (mission % 8));
+        m_data.versions[mission] = version;
+        m_dirty = true;
+    }
+    // The next renewal is counted from this call.
+    void EmptyMask() {
+        Load();
+        RestartMask(TimeGetFileTime());
+    }
+    // Writes the file if the contents differ from it. It does not read the file first: a cache that
+    // was never used has nothing to write.
+    void Save() {
+        if (!m_dirty) return;
+        // Cleared before the file is opened, so a failed open is not tried again until another
+        // change marks the cache dirty.
+        m_dirty = false;
+        TArray<uint8_t> bytes;
+        MissionManifestCacheBuild(m_data, &bytes);
+        HFile file = FileOpenId(nullptr, MISSION_MANIFEST_CACHE_FILE, 0, FILE_OPEN_WRITE, nullptr);
+        if (!file) {
+            LogMsg(LOG_ERROR,
+                   "ManifestCacheSave: archive file %u cannot be written; the cache stays in memory",
+                   MISSION_MANIFEST_CACHE_FILE);
+            return;
+        }
+        FileWrite(file, bytes.Ptr(), bytes.Count());
+        HandleClose(file);
+    }
+    // Forgets the contents without saving them; the next use reads the file again.
+    void Clear() {
+        m_data = {};
+        m_loaded = false;
+        m_dirty = false;
+    }
+
+private:
+    // Cheap after the first time. It writes nothing itself; a new or renewed cache is only marked
+    // dirty, which leaves the writing to the next Save.
+    void Load() {
+        if (m_loaded) return;
+        bool parsed = false;
+        if (HFile file = FileOpenId(nullptr, MISSION_MANIFEST_CACHE_FILE, 0, FILE_OPEN_READ, nullptr)) {
+            unsigned bytes = 0;
+            const void* data = FileLock(file, &bytes);
+            parsed = MissionManifestCacheParse(data, bytes, &m_data);
+            FileUnlock(file, data);
+            HandleClose(file);
+        }
+        // The ages are unsigned, so a cache dated later than now wraps to a huge age and is renewed
+        // as well. Without a usable file the contents are still all zero and only need their date.
+        const uint64_t now = TimeGetFileTime();
+        if (!parsed || now - m_data.time > MANIFEST_CACHE_RENEW_FILETIME) RestartMask(now);
+        m_loaded = true;
+    }
+    // Why: the mask is always dated when it is emptied; dated 0, every later load would find it a
+    // day old.
+    void RestartMask(uint64_t now) {
+        memset(m_data.mask, 0, sizeof(m_data.mask));
+        m_data.time = now;
+        m_dirty = true;
+    }
+    MissionManifestCacheData m_data = {}; // all zero until loaded
+    bool m_loaded = false;
+    bool m_dirty = false; // the contents differ from the file; never set on an unloaded cache
+};
+
 // Why: built once per process, as the skill table never changes while it runs.
 CManifestIconSet& ManifestIconSet() {
     static CManifestIconSet s_set;
@@ -137,9 +229,7 @@
     // there and they are broadcast.
     TArray<uint32_t> iconHits;
     uint32_t downloadType; // MANIFEST_TYPE_NONE: none
-    // The cache.
-    uint32_t cacheFlags;
-    MissionManifestCacheData cache;
+    CManifestCache cache;
 };
 
 namespace {
@@ -149,66 +239,6 @@
 // signed int's sign bit.
 uint32_t ManifestGet32(const uint8_t* at) {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
-}
-
-// Assigning the flags, rather than adding to them, also drops MANIFEST_FLAG_LOADED. The zeroed
-// cache therefore cannot be saved over the file until a load has run.
-void ManifestCacheClear(MissionManifestState* m) {
-    memset(&m->cache, 0, sizeof(m->cache));
-    m->cacheFlags = MANIFEST_FLAG_DIRTY;
-}
-
-// Called before the cache is read or changed, and cheap after the first time. It ends in one of
-// three ways: a new empty cache, a day-old one with its mask emptied, or the file's contents as
-// they are. It writes nothing itself; the dirty flag leaves that to the next ManifestCacheSave.
-void ManifestCacheLoad(MissionManifestState* m) {
-    if (m->cacheFlags & MANIFEST_FLAG_LOADED) return;
-    bool loaded = false;
-    if (HFile file = FileOpenId(nullptr, MISSION_MANIFEST_CACHE_FILE, 0, FILE_OPEN_READ, nullptr)) {
-        unsigned bytes = 0;
-        const void* data = FileLock(file, &bytes);
-        loaded = MissionManifestCacheParse(data, bytes, &m->cache);
-        FileUnlock(file, data);
-        HandleClose(file);
-    }
-    // The ages are unsigned, so a cache dated later than now wraps to a huge age and is renewed as
-    // well.
-    const uint64_t now = TimeGetFileTime();
-    if (!loaded) {
-        // Why: a cache made anew is dated now; dated 0, every later load would find it a day old.
-        ManifestCacheClear(m);
-        m->cache.time = now;
-    } else if (now - m->cache.time > MANIFEST_CACHE_RENEW_FILETIME) {
-        // Only the mask is emptied. The versions stay, so MissionCliRecvManifestVersions can set a
-        // mission's bit again without a download when the server's version is unchanged.
-        memset(m->cache.mask, 0, sizeof(m->cache.mask));
-        m->cache.time = now;
-        m->cacheFlags |= MANIFEST_FLAG_DIRTY;
-    } else {
-        // ManifestCacheClear left the dirty flag set; contents just read from the file need no
-        // writing back.
-        m->cacheFlags &= ~MANIFEST_FLAG_DIRTY;
-    }
-    m->cacheFlags |= MANIFEST_FLAG_LOADED;
-}
-
-void ManifestCacheSave(MissionManifestState* m) {
-    if ((m->cacheFlags & (MANIFEST_FLAG_LOADED | MANIFEST_FLAG_DIRTY)) !=
-        (MANIFEST_FLAG_LOADED | MANIFEST_FLAG_DIRTY))
-        return;
-    // Cleared before the file is opened, so a failed open is not tried again until another change
-    // marks the cache dirty.
-    m->cacheFlags &= ~MANIFEST_FLAG_DIRTY;
-    TArray<uint8_t> bytes;
-    MissionManifestCacheBuild(m->cache, &bytes);
-    HFile file = FileOpenId(nullptr, MISSION_MANIFEST_CACHE_FILE, 0, FILE_OPEN_WRITE, nullptr);
-    if (!file) {
-        LogMsg(LOG_ERROR, "ManifestCacheSave: archive file %u cannot be written; the cache stays in memory",
-               MISSION_MANIFEST_CACHE_FILE);
-        return;
-    }
-    FileWrite(file, bytes.Ptr(), bytes.Count());
-    HandleClose(file);
 }
 
 void ManifestFreeBuffers(MissionManifestState* m) {
@@ -390,18 +420,19 @@
         }
     }
     MissionManifestState* m = ManifestState();
-    ManifestCacheLoad(m);
+    // Asked for before the loop, so that a message without missions also reads the file, and the save
+    // below writes a cache that the read made or renewed.
+    const uint32_t* versions = m->cache.Versions();
     // An equal version means the cached content is current, and its mask bit is set; otherwise the
     // mission waits in the queue for its manifest.
     for (unsigned i = 0; i < count; ++i) {
-        if (pairs[i][1] == m->cache.versions[pairs[i][0]])
-            MissionManifestCacheSetVersion(pairs[i][0], pairs[i][1]);
+        if (pairs[i][1] == versions[pairs[i][0]])
+            m->cache.SetVersion(pairs[i][0], pairs[i][1]);
         else
             m->pending.Push(pairs[i][0]);
     }
-    // One write covers the whole loop, as MissionManifestCacheSetVersion only marks the cache
-    // dirty.
-    ManifestCacheSave(m);
+    // One write covers the whole loop, as SetVersion only marks the cache dirty.
+    m->cache.Save();
     // Starts the chain: a request brings a type 3 manifest, whose completion asks for the next
     // mission, until the queue is empty and the mask is sent.
     MissionManifestRequestNext();
@@ -484,7 +515,7 @@
     const void* mask = RiffChunkLock(riff, 1, &maskBytes);
     const void* versions = RiffChunkLock(riff, 2, &versionBytes);
     // The sizes must match exactly, and so must the stored mission count: a file written for
-    // another number of missions is refused, and ManifestCacheLoad then starts a new cache.
+    // another number of missions is refused, and CManifestCache then starts a new cache.
     const bool ok = head && mask && versions && headBytes == MANIFEST_CHUNK_HEAD_BYTES &&
                     ManifestGet32(head + 8) == MISSIONS && maskBytes == MISSION_MASK_BYTES &&
                     versionBytes == MISSIONS * 4;
@@ -531,8 +562,7 @@
     m->mission = MISSIONS;
     m->phase = MANIFEST_PHASE_NONE;
     m->downloadType = MANIFEST_TYPE_NONE;
-    // The cache is not marked loaded, so the archive file is first read when the cache is needed.
-    ManifestCacheClear(m);
+    // The cache starts out unread; its first use reads the archive file.
     return m;
 }
 
@@ -565,8 +595,8 @@
     MissionManifestState* m = ManifestState();
     if (!m) return;
     if (m->downloadType != MANIFEST_TYPE_NONE) ManifestCancelRunning(m);
-    ManifestCacheSave(m);
-    ManifestCacheClear(m);
+    m->cache.Save();
+    m->cache.Clear();
     m->pending.Clear();
     m->iconHits.Clear();
     ManifestFreeBuffers(m);
@@ -576,33 +606,21 @@
 // Marks a mission's content as present at this version. It does not write the file; callers save
 // when their changes are done.
 void MissionManifestCacheSetVersion(uint32_t mission, uint32_t version) {
-    ASSERT(mission < MISSIONS);
     MissionManifestState* m = ManifestState();
     ASSERT(m);
-    // Loading comes first, as a later load would overwrite the change with the file's contents.
-    ManifestCacheLoad(m);
-    uint8_t& byte = m->cache.mask[mission / 8];
-    // Mission 13, for example, is bit 5 (0x20) of byte 1.
-    const uint8_t bit = uint8_t(1u << (mission % 8));
-    // Returning here keeps the cache from being marked dirty, and the file from being rewritten,
-    // when nothing changes.
-    if ((byte & bit) && m->cache.versions[mission] == version) return;
-    byte |= bit;
-    m->cache.versions[mission] = version;
-    m->cacheFlags |= MANIFEST_FLAG_DIRTY;
+    m->cache.SetVersion(mission, version);
 }
 
 void MissionManifestRequestNext() {
     MissionManifestState* m = ManifestState();
     ASSERT(m);
-    ManifestCacheLoad(m);
     // One request goes out per call. With nothing pending, the server is sent the mask of cached
     // missions instead.
     if (const uint32_t* next = m->pending.Pop()) {
         CMissionMsgRecord(MISSION_CLI_MANIFEST_REQUEST_CMDS).Word(*next).Send(__func__);
         return;
     }
-    CMissionMsgRecord(MISSION_CLI_MANIFEST_MASK_CMDS).List(MISSION_MASK_BYTES, m->cache.mask).Send(__func__);
+    CMissionMsgRecord(MISSION_CLI_MANIFEST_MASK_CMDS).List(MISSION_MASK_BYTES, m->cache.Mask()).Send(__func__);
 }
 
 // Called when the queued files are done. Type 3 records the mission and asks for the next one,
@@ -612,15 +630,15 @@
     if (!context) return;
     MissionManifestState* m = context->manifest;
     if (m->downloadType == 3) {
-        MissionManifestCacheSetVersion(m->mission, m->version);
-        ManifestCacheSave(m);
+        m->cache.SetVersion(m->mission, m->version);
+        m->cache.Save();
         MissionManifestRequestNext();
     } else if (m->downloadType == 0) {
         // Only a game map's content is recorded in the cache; the done message below is sent for
         // the other map kinds too.
         if (context->map == MISSION_MAP_GAME) {
-            MissionManifestCacheSetVersion(m->mission, m->version);
-            ManifestCacheSave(m);
+            m->cache.SetVersion(m->mission, m->version);
+            m->cache.Save();
             if (m->iconHits.Count()) {
                 // The record points into iconHits, so the array is cleared only after the
                 // broadcast.
@@ -654,9 +672,8 @@
     ASSERT(mission < MISSIONS);
     MissionManifestState* m = ManifestState();
     ASSERT(m);
-    ManifestCacheLoad(m);
-    *version = m->cache.versions[mission];
-    return (m->cache.mask[mission / 8] >> (mission % 8)) & 1;
+    *version = m->cache.Versions()[mission];
+    return m->cache.Has(mission);
 }
 
 // When the cache was made or its mask last emptied; the load may itself renew it and so change the
@@ -664,8 +681,7 @@
 uint64_t MissionManifestCacheTime() {
     MissionManifestState* m = ManifestState();
     ASSERT(m);
-    ManifestCacheLoad(m);
-    return m->cache.time;
+    return m->cache.Time();
 }
 
 // ---- The interface languages
@@ -680,15 +696,9 @@
     if (context->playerFlags & PLAYER_FLAG_CONNECTED)
         CMissionMsgRecord(cmds).Word(language).Send("MissionCliSetLanguageUse");
     // Why: content cached for the old language is not the new one's; the mask starts afresh.
-    MissionManifestState* m = context->manifest;
-    // Without this load, the save below would do nothing for lack of the loaded flag, and a later
-    // load would bring the old mask back.
-    ManifestCacheLoad(m);
-    memset(m->cache.mask, 0, sizeof(m->cache.mask));
-    m->cacheFlags |= MANIFEST_FLAG_DIRTY;
-    // Dated now, so the next renewal is counted from the language change.
-    m->cache.time = TimeGetFileTime();
-    ManifestCacheSave(m);
+    CManifestCache& cache = context->manifest->cache;
+    cache.EmptyMask();
+    cache.Save();
 }
 
 } // namespace
